With `--control-stdin`, the program ends as soon as standard input ends, and the record of what it received goes with it. A test that crashes or forgets to ask for the log first leaves nothing to look at afterwards. Add a `--save-log FILE` option that writes the log to FILE when standard input ends, before the program exits, in both server and proxy mode. It only makes sense together with `--control-stdin`, so using it alone should be refused at startup, as should a file that cannot be written. Without the option, behaviour stays as it is.

`run_control` reads commands from standard input in a `std::getline` loop, and when the loop ends it calls `std::_Exit(0)`. That is the normal way for a test to stop the program, because closing the pipe is enough. It is also what happens when the test process dies, and that is exactly the case in which somebody wants to know which requests arrived. At that moment the log exists only in memory, and `_Exit` discards it.

The log can already be fetched with the `log` command, but only by a client that is still alive and remembers to ask. The end of standard input is the one event that reaches this program in both the orderly and the crashed case, so that is where the log should be saved. I want an option that names a file, and `--save-log FILE` fits beside the existing arguments.

The obstacle is that the command loop and the exit sit in one function. `run_control` is declared in the shared header with a single `Control` parameter, and that header says it ends the process when standard input ends. I leave both its signature and its meaning alone. The loop moves into a file-local `answer_commands`, which simply returns at the end of input, and `run_control` becomes a call to it followed by `std::_Exit(0)`.

The saving variant goes into a second file-local function, `start_control`, which takes the `Control` and the file name and starts the detached thread. With an empty name it calls `run_control`, so a run without the option takes the same route as before. With a name it calls `answer_commands`, writes `control.log()` plus a newline to the file, and exits. I considered registering an `atexit` handler instead, but `std::_Exit` does not run such handlers. Switching to `std::exit` would destroy static objects such as `state` while the server thread is probably still using them.

The same fact matters for the file itself: `_Exit` does not flush a C++ stream or run the destructor of a local `std::ofstream`. I therefore close `out` explicitly and test it afterwards, so that a failed flush counts as a failure too. In that case the program prints `openai-standin: cannot write` with the file name on standard error and ends with status 1. A status of 0 would suggest that the file is good.

Both modes start the control thread with their own `Control`, one built around the proxy's `log` and one around `state`. Since the save in `start_control` only uses the `log` function of whichever `Control` it gets, the option works for the server and for both proxies without any special case. Both launch sites now call it, which also removes the repeated `std::thread(...).detach()`. The thread captures `control` and `log_file` by value, so it does not depend on the lifetime of the arguments.

Two mistakes deserve an answer at startup rather than at the end. Without `--control-stdin` nothing watches standard input, so `--save-log` would silently do nothing; I reject that combination with status 2. A path that cannot be opened for writing is also rejected with status 2, by opening it once before either mode starts. That opening empties an existing file as well, which is useful: if the program is killed or the listener fails to start, an old log from an earlier run cannot be mistaken for the new one.

Take the arguments `--connect-proxy 0 --control-stdin --save-log out.json`. At present the argument loop reaches its last `else`, prints `openai-standin: unknown argument --save-log` and returns 2. With the option in place, the proxy starts, and once the input is closed `out.json` holds one line with the log and the status is 0. If `--control-stdin` is left out of the same command, the program prints `openai-standin: --save-log needs --control-stdin` and returns 2.

The saved text is the log as it stands when the input ends. If the client sent `reset` shortly before, the file therefore holds only what was recorded after that, which matches what a final `log` command should return. Only the end of standard input triggers the save, so a signal leaves the empty file from startup. The usage comment at the top needs the new option in all three forms, and a sentence saying when the file is written.

A test should start the server with the option, send a request, close standard input without sending `log`, and check that the file parses as JSON and contains that request. The same check in proxy mode covers the second launch site. Further cases should pin status 2 for the option without `--control-stdin` and for a path in a directory that does not exist. A last one should confirm that a run without `--save-log` still ends with status 0 when its input closes.

@@ -1,14 +1,16 @@
 // openai-standin: a local TLS stand-in for the OpenAI services, for tests.
 //
 //   openai-standin --cert FILE --key FILE [--port N] [--api-key KEY] [--script FILE]
-//                  [--control-stdin]
+//                  [--control-stdin [--save-log FILE]]
 //   openai-standin --connect-proxy PORT [--proxy-auth USER:PASSWORD]
-//                  [--proxy-cert FILE --proxy-key FILE] [--control-stdin]
-//   openai-standin --socks5-proxy PORT [--proxy-auth USER:PASSWORD] [--control-stdin]
+//                  [--proxy-cert FILE --proxy-key FILE] [--control-stdin [--save-log FILE]]
+//   openai-standin --socks5-proxy PORT [--proxy-auth USER:PASSWORD]
+//                  [--control-stdin [--save-log FILE]]
 //
 // The first line on standard output is the port it listens on (0 picks a free one). With
 // --control-stdin, standard input takes the commands "log", "reset" and "script JSON" (one line
-// each, one answer line each) and the end of standard input ends the program. Over HTTPS:
+// each, one answer line each) and the end of standard input ends the program. With --save-log,
+// the log as it stands at that moment is written to FILE first. Over HTTPS:
 // GET /_log, POST /_reset, POST /_script.
 #include <boost/json.hpp>
 #include <cstring>
@@ -27,7 +29,8 @@
   std::cout << line << '\n' << std::flush;
 }
 
-void run_control(const Control& control) {
+// Answers the commands on standard input; returns when standard input ends.
+static void answer_commands(const Control& control) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "log") {
@@ -42,13 +45,37 @@
       print_line("error: unknown command");
     }
   }
+}
+
+void run_control(const Control& control) {
+  answer_commands(control);
   std::_Exit(0);
+}
+
+// Runs the control channel on a thread of its own. Unless `log_file` is empty, the log is
+// written there when standard input ends, before the process ends.
+static void start_control(const Control& control, const std::string& log_file) {
+  std::thread([control, log_file] {
+    if (log_file.empty()) {
+      run_control(control);
+    } else {
+      answer_commands(control);
+      std::ofstream out(log_file);
+      out << control.log() << '\n';
+      out.close();  // _Exit would not flush it
+      if (!out) {
+        std::cerr << "openai-standin: cannot write " << log_file << "\n";
+        std::_Exit(1);
+      }
+      std::_Exit(0);
+    }
+  }).detach();
 }
 
 }  // namespace standin
 
 int main(int argc, char** argv) {
-  std::string cert, key, api_key, script_file;
+  std::string cert, key, api_key, script_file, save_log;
   standin::ProxyOptions proxy;
   int port = 0;
   int proxy_port = -1;
@@ -83,8 +110,22 @@
       proxy.key_file = value();
     else if (a == "--control-stdin")
       control_stdin = true;
+    else if (a == "--save-log")
+      save_log = value();
     else {
       std::cerr << "openai-standin: unknown argument " << a << "\n";
+      return 2;
+    }
+  }
+  if (!save_log.empty()) {
+    if (!control_stdin) {
+      std::cerr << "openai-standin: --save-log needs --control-stdin\n";
+      return 2;
+    }
+    // Fails early on a bad path, and empties what an earlier run left there.
+    std::ofstream out(save_log);
+    if (!out) {
+      std::cerr << "openai-standin: cannot write " << save_log << "\n";
       return 2;
     }
   }
@@ -92,8 +133,7 @@
     if (proxy_port >= 0) {
       static standin::ProxyLog log;
       if (control_stdin) {
-        std::thread(
-            standin::run_control,
+        standin::start_control(
             standin::Control{
                 [] {
                   std::lock_guard lock(log.mu);
@@ -103,8 +143,8 @@
                   std::lock_guard lock(log.mu);
                   log.connects.clear();
                 },
-                [](const std::string&) { return std::string("no script in proxy mode"); }})
-            .detach();
+                [](const std::string&) { return std::string("no script in proxy mode"); }},
+            save_log);
       }
       proxy.port = proxy_port;
       standin::serve_proxy(proxy, log);
@@ -128,10 +168,10 @@
       }
     }
     if (control_stdin) {
-      std::thread(standin::run_control,
-                  standin::Control{[] { return state.log_json(); }, [] { state.reset_log(); },
-                                   [](const std::string& s) { return state.set_script(s); }})
-          .detach();
+      standin::start_control(
+          standin::Control{[] { return state.log_json(); }, [] { state.reset_log(); },
+                           [](const std::string& s) { return state.set_script(s); }},
+          save_log);
     }
     standin::serve(state, port, cert, key);
   } catch (const std::exception& e) {
